Lookahead's ground scans can stop short of the end they are asked about. SafeStretch, LevelStretch and FirstProblem cast rays at a fixed spacing, and when the distance is not a whole number of steps, the last part of it is not looked at. A ledge, water or step up there goes unnoticed, so a landing can be accepted although its far end hangs over a drop. The ground at the far end of each of these scans should count too. Results should stay as they are where a ray already falls on the end.

SafeStretch, LevelStretch and FirstProblem share one loop shape: start at the near end, add d_.step, and go on while the position is at most the far end. This samples the far end only if the length happens to be a whole number of steps. Otherwise the last ray falls somewhere before the end, and the remainder, which can be almost a full step long, has no ray in it. With the default step of 0.25, nearly a quarter of a unit can go unchecked.

For the two stretch functions that remainder matters, because their answer is a promise about everything from x0 to x1. AutoPlayer asks LevelStretch whether there is room to land, with ends computed from the predicted landing x plus and minus margins. Such ends have no reason to line up with the ray spacing, so the short scan is probably the usual case there. The part it skips is the far edge of the landing area, where a ledge is most dangerous.

Take SafeStretch(0, 9.7, -3) over flat ground that ends at x = 9.6 with nothing below it. Today the rays go down at 0, 0.25 and so on up to 9.5. The next position, 9.75, is past 9.7, so the loop ends and the function returns true. With a closing ray at x1, the ground at 9.7 is looked up as well, Safe rejects it, and the result is false. For an end of 9.5 the rays are the same 39 as before, and so is the answer.

FirstProblem has the same weakness at the end of its range. It starts at 0.3 by default and the range is 14, so the last ray is at about 13.8 and the following one would be at 14.05. Water that starts 13.9 ahead is reported as no problem at all. With a ray at the range itself, it comes back as a gap at distance 14. Problems nearer than that keep their distances, because the earlier rays stay where they are and the scan still stops at the first one that fails.

I want the rule for where rays go written once, since the same mistake stands in three loops. A small template in an anonymous namespace, EachRay, calls a function at x0, at each step strictly before x1, and finally at x1, and it stops as soon as a call returns false. The stretch functions return its result directly. FirstProblem ignores the result, because its callback fills in p before returning false, so p already holds the answer. That is why the gap lambda now returns false instead of p.

A smaller d_.step would only shrink the unseen remainder, and it would cost more ray casts everywhere. It would also change what hurdleRise means, because that limit applies to the rise between two neighbouring rays. Extending the loop to one step past the end is no better: it could reject a stretch for ground that the caller did not ask about. Placing the final ray exactly on x1 avoids both problems and costs at most about one extra ray per scan.

The limits need some care. If x0 is greater than x1, the present loops cast nothing and the stretches count as fine, so EachRay returns true at once in that case. If the two are equal, there is one ray, as now. Rounding in the repeated addition can leave a position just below x1, which gives two rays almost on top of each other. That is harmless, because the rise between them on a slope is close to zero, while a real step is still compared with the last top. In SafeStretch and FirstProblem the closing ray goes through the same callback, so an abrupt rise in the final partial step is caught as well.

A test should pin down a stretch whose length is not a multiple of the step, with a ledge between the last regular ray and the end, for both SafeStretch and LevelStretch. The same stretch over unbroken ground should still pass. For FirstProblem, a gap that begins between 13.8 and 14 ahead should be reported at 14. A reversed stretch should still return true.

@@ -44,22 +44,36 @@
     return spot;
 }
 
+namespace {
+// Calls `ray` at x0, then every `step`, and last at x1 itself, until a call returns false;
+// true when none did. The ray at x1 matters: the length is seldom a whole number of steps,
+// and a ledge in the remainder would go unseen. With x1 before x0 there is nothing to look at.
+template <class Ray>
+bool EachRay(float x0, float x1, float step, Ray ray) {
+    if (x0 > x1) return true;
+    for (float x = x0; x < x1; x += step)
+        if (!ray(x)) return false;
+    return ray(x1);
+}
+}  // namespace
+
 Problem Lookahead::FirstProblem(Vector2 feet, float speed, float from) const {
     Problem p;
+    // Both kinds of problem are noted in `p` and end the scan by returning false.
     auto gap = [&](float dx) {
         p.distance = dx;
         p.gap = true;
-        return p;
+        return false;
     };
     const float g = std::fabs(Physics2D::gravity().y);
     float lastTop = feet.y;
-    for (float dx = from; dx <= d_.range; dx += d_.step) {
+    EachRay(from, d_.range, d_.step, [&](float dx) {
         const GroundSpot spot = Ground(feet.x + dx, feet.y);
         if (!Safe(spot, feet.y)) return gap(dx);
         // Obstacles in the way are hazards (FirstHazard) or are run through.
         if (spot.top - lastTop > d_.hurdleRise) {
             p.distance = dx;
-            return p;
+            return false;
         }
         if (lastTop - spot.top > d_.dropCheck && g > 0) {
             float landX = 0;
@@ -67,7 +81,8 @@
             if (!Safe(land, feet.y) || !Safe(Ground(landX + 0.5f, land.top + 0.1f), feet.y)) return gap(dx);
         }
         lastTop = spot.top;
-    }
+        return true;
+    });
     return p;
 }
 
@@ -93,22 +108,21 @@
 bool Lookahead::SafeStretch(float x0, float x1, float feetY) const {
     float lastTop = 0;
     bool first = true;
-    for (float x = x0; x <= x1; x += d_.step) {
+    return EachRay(x0, x1, d_.step, [&](float x) {
         const GroundSpot g = Ground(x, feetY);
         if (!Safe(g, feetY)) return false;
         if (!first && g.top - lastTop > d_.hurdleRise) return false;
         lastTop = g.top;
         first = false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Lookahead::LevelStretch(float x0, float x1, float top) const {
-    for (float x = x0; x <= x1; x += d_.step) {
+    return EachRay(x0, x1, d_.step, [&](float x) {
         const GroundSpot g = Ground(x, top + 0.1f);
-        if (!g.found || (g.water && !waterIsGround_) || std::fabs(g.top - top) > d_.hurdleRise) return false;
-    }
-    return true;
+        return g.found && (!g.water || waterIsGround_) && std::fabs(g.top - top) <= d_.hurdleRise;
+    });
 }
 
 bool Lookahead::PlatformTop(float x, float lowY, float highY, float& top) const {
